The conversions between the equatorial, ecliptic, horizontal and galactic systems are weak near the poles. There the returned latitude, declination or altitude snaps to steps of nearly a millionth of a degree, and rounding can even turn it into NaN for a star at the zenith or at a frame's pole. An input latitude beyond 90 degrees also yields a longitude half a turn away from the direction that the returned latitude belongs to. Every conversion should stay finite and accurate right up to the poles and return a matching pair. Ordinary results should agree to rounding.

All six conversions follow the same pattern. The longitude comes from an atan2 whose arguments contain the tangent of the input latitude, and the latitude comes from asin of a sum of products. turnAboutX does this for the ecliptic pair and acrossMeridian for the horizontal pair, while Equatorial2Galactic and Galactic2Equatorial each write the formula out once more. The geometry is right, so the weakness lies in how the two angles are recovered.

The main trouble is asin near plus or minus one, where its slope is infinite. Doubles just below one are about 1.1e-16 apart, and the first one below it already maps to an angle about 1.5e-8 radians short of a right angle. That is roughly 8.5e-7 degrees, or 0.003 arcseconds. Close to a pole the returned latitude can therefore only take widely spaced values, although the inputs carry far more precision.

The second trouble has the same root. The argument of asin is a rounded sum such as sin Latitude * sin y + cos Latitude * cos y * cos x, which equals one exactly at the zenith. Nothing keeps the rounded sum at or below one. If it lands on the next double above one, asin returns NaN, and the routine passes that on as an altitude. A star at the zenith is a legitimate input, so this must not depend on the luck of rounding.

A simple example shows the loss of precision. Equatorial2Ecliptic with Alpha 0, Delta 89.9999999 and Epsilon 0 should return the declination unchanged as the latitude. The distance from the pole is about 1.75e-9 radians, so the sine differs from one by about 1.5e-18 and rounds to exactly one. The present asin then returns 90, and the distance from the pole is gone.

The third trouble is in the longitude. Dividing through by the cosine of the latitude, which is what the tangent does, is harmless only while that cosine is positive. With Alpha 0, Delta 100 and Epsilon 0, the present code computes atan2(0, 1) and returns longitude 0, together with latitude 80. The direction described by a declination of 100 degrees lies over the pole, at longitude 180 and latitude 80, so the two returned numbers do not belong together.

Clamping the argument of asin to plus or minus one is the smallest possible remedy, but it only removes the NaN. The coarse steps near the pole would remain, and so would the longitude mismatch. Taking acos of the complementary expression near the poles would need a branch and a threshold in each formula. I prefer a form that has no weak spot to switch away from.

That form is a unit vector. toDirection turns a longitude and latitude into X, Y and Z, a turn mixes two of these components, and fromDirection reads the angles back. The latitude becomes atan2 of Z and the hypot of X and Y. Near a pole the small hypot carries the information that asin loses, and near the equator the small Z carries it. AA3DCoordinate is already available through the included header, so no new type is necessary.

For the first example, the vector has X of about 1.75e-9, Y of 0 and Z of 1. With a zero obliquity the turn leaves it alone, and atan2(1, 1.75e-9) gives 89.9999999 degrees to within rounding. For the second example, X is about -0.174, Y is zero and Z is about 0.985. The longitude comes out as 180 and the latitude as 80, which is the true direction.

Working with vectors also shows that the remaining four conversions are one operation. Each tips the frame about its Y axis, and the only thing that differs is where the new pole stands in the old frame. For Equatorial2Horizontal that pole is the zenith, at hour angle 0 and declination Latitude. For the galactic pair it is at 27.4 degrees latitude on the zero line of the shifted longitude, in both directions. So acrossMeridian becomes turnAboutY, which takes the sine and cosine of the pole's latitude, and the galactic routines lose their private copies of the triangle.

Horizontal2Equatorial needs a little care. Azimuth counts from the south, so the celestial pole stands at azimuth 180 rather than 0. In the vector that describes the pole, this makes the X component negative, and passing the negative cosine expresses exactly that. It replaces the sign argument of plus one, and expanding the products gives the same terms as today: the cosine terms change sign and the sine terms do not.

For latitudes inside plus or minus 90 degrees the longitude must not move beyond rounding. The new arguments of atan2 are the old ones multiplied by the cosine of the input latitude, which is positive there, so quadrant and angle are unchanged. Even at 90 degrees exactly, the converted angle is a double whose cosine is a tiny positive number, so the longitude there keeps its present meaning. Exactly at the pole of the target frame the longitude is undefined under either form and depends on rounding.

The galactic offsets stay where they are. The longitude is still 303 minus the angle found, and the right ascension is still that angle plus 12.25 degrees, turned into hours before the range mapping. The two constants for 27.4 degrees are rounded, so their squares need not sum to exactly one. That no longer matters, because atan2 depends only on the ratio of its arguments. The vector can never be zero either, since it starts with unit length and is only turned.

The public signatures, units and ranges are unaffected. Results at ordinary places may differ in the last few bits, and the existing coordinate tests, which convert there and back through the horizontal and galactic systems, probably compare with a tolerance; that is worth checking. The opening comment also has to change, because it credits asin with keeping latitudes in range and describes the sign argument. The new reason is that hypot is never negative, so the second atan2 stays within plus or minus 90 degrees.

Tests should pin the two worked examples for Equatorial2Ecliptic, with a tolerance well below 1e-7 degrees on the first. For Equatorial2Horizontal, a sweep over latitudes with the declination equal to the latitude and hour angle 0 should always give a finite altitude of 90. A declination 1e-7 degrees above a latitude of 45 should give 89.9999999. The galactic pole at right ascension 192.25 degrees should give a finite b of 90, and places close to it should survive a trip there and back.

@@ -1,11 +1,13 @@
 /*
  * Converts angle units, reduces angles to standard ranges, and converts between the equatorial,
- * ecliptic, horizontal and galactic systems. The ecliptic and equatorial pair share one rotation
- * formula in turnAboutX, and the sign of the obliquity picks the direction. The horizontal pair
- * share acrossMeridian, where a sign argument picks the direction. Each public routine converts
- * its inputs to radians, applies its formula, converts back, and maps the longitude-like result
- * into range. Latitudes need no mapping because asin already returns them within plus or minus 90
- * degrees.
+ * ecliptic, horizontal and galactic systems. Every conversion between systems turns a unit vector:
+ * toDirection builds it from the two angles, and fromDirection reads the new angles back without
+ * losing precision near the poles. The ecliptic and equatorial pair share turnAboutX, and the sign
+ * of the obliquity picks the direction. The horizontal and galactic pairs share turnAboutY, which
+ * is told where the pole of the new system stands in the old one. Each public conversion takes its
+ * inputs to radians, turns the vector, converts back, and maps the longitude-like result into
+ * range. Latitudes need no mapping because fromDirection already returns them within plus or minus
+ * 90 degrees.
  */
 #include "astro/aa/aacoordinatetransformation.h"
 
@@ -31,27 +33,40 @@
 constexpr double kSinGalactic = 0.46019978478385165;
 constexpr double kCosGalactic = 0.8878153851364013;
 
+// The unit vector towards a longitude and latitude (radians): X points to longitude 0 on the
+// frame's equator, Y to longitude 90 degrees and Z to its pole.
+AA3DCoordinate toDirection(double lon, double lat) {
+    const double cosLat = std::cos(lat);
+    return {cosLat * std::cos(lon), cosLat * std::sin(lon), std::sin(lat)};
+}
+
+// The longitude and latitude (radians) of a vector other than zero.
+AA2DCoordinate fromDirection(const AA3DCoordinate& v) {
+    // asin(v.Z) is too coarse near the poles and NaN once rounding takes v.Z past 1. atan2 with
+    // the length across the pole has neither fault, and that length is never negative, so the
+    // latitude stays within plus or minus 90 degrees.
+    return {std::atan2(v.Y, v.X), std::atan2(v.Z, std::hypot(v.X, v.Y))};
+}
+
 // A place (radians) in a frame turned by angle about the common X axis: the ecliptic and the
 // equator are each other's turn by plus or minus the obliquity.
 AA2DCoordinate turnAboutX(double lon, double lat, double angle) {
-    // atan2 uses the signs of both parts, so the longitude lands in the correct quadrant. Example:
-    // right ascension 6h (90 degrees), declination 0 and angle 23.44 give atan2(cos 23.44, 0) = 90
-    // degrees and asin(-sin 23.44) = -23.44 degrees.
-    return {std::atan2(std::sin(lon) * std::cos(angle) + std::tan(lat) * std::sin(angle),
-                       std::cos(lon)),
-            std::asin(std::sin(lat) * std::cos(angle) -
-                      std::cos(lat) * std::sin(angle) * std::sin(lon))};
+    // Example: right ascension 6h (90 degrees), declination 0 and angle 23.44 give the vector
+    // (0, cos 23.44, -sin 23.44), which is longitude 90 and latitude -23.44 degrees.
+    const AA3DCoordinate v = toDirection(lon, lat);
+    const double s = std::sin(angle);
+    const double c = std::cos(angle);
+    return fromDirection({v.X, v.Y * c + v.Z * s, v.Z * c - v.Y * s});
 }
 
-// Hour angle and declination to azimuth (from the south) and altitude (sign -1), or back (sign
-// +1), radians: the same spherical triangle read from either corner.
-AA2DCoordinate acrossMeridian(double x, double y, double latitude, double sign) {
-    // Example with sign -1: hour angle 0, declination 0 and latitude 45 give azimuth atan2(0, sin
-    // 45) = 0, which is due south, and altitude asin(cos 45) = 45 degrees.
-    return {std::atan2(std::sin(x),
-                       std::cos(x) * std::sin(latitude) + sign * std::tan(y) * std::cos(latitude)),
-            std::asin(std::sin(latitude) * std::sin(y) -
-                      sign * std::cos(latitude) * std::cos(y) * std::cos(x))};
+// A place (radians) in a frame tipped about the common Y axis. sinPole and cosPole belong to the
+// latitude of the new pole in the old frame, where it stands at longitude 0; cosPole is negated
+// when it stands at longitude 180 degrees instead.
+AA2DCoordinate turnAboutY(double lon, double lat, double sinPole, double cosPole) {
+    // Example: hour angle 0, declination 0 and a zenith at 45 degrees give the vector
+    // (sin 45, 0, cos 45), which is azimuth 0, due south, and altitude 45 degrees.
+    const AA3DCoordinate v = toDirection(lon, lat);
+    return fromDirection({v.X * sinPole - v.Z * cosPole, v.Y, v.Z * sinPole + v.X * cosPole});
 }
 
 } // namespace
@@ -105,42 +120,37 @@
 
 AA2DCoordinate AACoordinateTransformation::Equatorial2Horizontal(double LocalHourAngle,
                                                                  double Delta, double Latitude) {
-    const AA2DCoordinate r = acrossMeridian(HoursToRadians(LocalHourAngle), DegreesToRadians(Delta),
-                                            DegreesToRadians(Latitude), -1);
+    // The zenith stands at hour angle 0 and declination Latitude.
+    const double phi = DegreesToRadians(Latitude);
+    const AA2DCoordinate r = turnAboutY(HoursToRadians(LocalHourAngle), DegreesToRadians(Delta),
+                                        std::sin(phi), std::cos(phi));
     return {MapTo0To360Range(RadiansToDegrees(r.X)), RadiansToDegrees(r.Y)};
 }
 
 AA2DCoordinate AACoordinateTransformation::Horizontal2Equatorial(double Azimuth, double Altitude,
                                                                  double Latitude) {
-    const AA2DCoordinate r = acrossMeridian(DegreesToRadians(Azimuth), DegreesToRadians(Altitude),
-                                            DegreesToRadians(Latitude), 1);
+    // The celestial pole stands due north, at azimuth 180, hence the negative cosine.
+    const double phi = DegreesToRadians(Latitude);
+    const AA2DCoordinate r = turnAboutY(DegreesToRadians(Azimuth), DegreesToRadians(Altitude),
+                                        std::sin(phi), -std::cos(phi));
     return {MapTo0To24Range(RadiansToHours(r.X)), RadiansToDegrees(r.Y)};
 }
 
 AA2DCoordinate AACoordinateTransformation::Equatorial2Galactic(double Alpha, double Delta) {
-    // x is the angle from 192.25 degrees to the star's right ascension. When x = 0 the sine of b
-    // is cos(Delta - 27.4), so right ascension 192.25 degrees with declination 27.4 gives b = 90.
-    const double x = DegreesToRadians(192.25 - HoursToDegrees(Alpha));
-    const double dec = DegreesToRadians(Delta);
-    const double l =
-        303 - RadiansToDegrees(std::atan2(std::sin(x), std::cos(x) * kSinGalactic -
-                                                           std::tan(dec) * kCosGalactic));
-    const double b =
-        std::asin(std::sin(dec) * kSinGalactic + std::cos(dec) * kCosGalactic * std::cos(x));
-    return {MapTo0To360Range(l), RadiansToDegrees(b)};
+    // x is 192.25 degrees less the star's right ascension. The galactic pole stands at x = 0 and
+    // declination 27.4, so that place gives b = 90.
+    const double x = 192.25 - HoursToDegrees(Alpha);
+    const AA2DCoordinate r = turnAboutY(DegreesToRadians(x), DegreesToRadians(Delta), kSinGalactic,
+                                        kCosGalactic);
+    return {MapTo0To360Range(303 - RadiansToDegrees(r.X)), RadiansToDegrees(r.Y)};
 }
 
 AA2DCoordinate AACoordinateTransformation::Galactic2Equatorial(double l, double b) {
-    // The inverse of the same triangle: at b = 90 the declination is asin(sin 27.4) = 27.4. The
+    // The celestial pole stands at l = 123 and b = 27.4, and b = 90 gives declination 27.4. The
     // right ascension is found in degrees first and then turned into hours before range mapping.
-    const double y = DegreesToRadians(l - 123);
-    const double gb = DegreesToRadians(b);
-    const double ra = RadiansToDegrees(std::atan2(std::sin(y), std::cos(y) * kSinGalactic -
-                                                                   std::tan(gb) * kCosGalactic)) +
-                      12.25;
-    const double dec =
-        std::asin(std::sin(gb) * kSinGalactic + std::cos(gb) * kCosGalactic * std::cos(y));
-    return {MapTo0To24Range(DegreesToHours(ra)), RadiansToDegrees(dec)};
+    const AA2DCoordinate r = turnAboutY(DegreesToRadians(l - 123), DegreesToRadians(b),
+                                        kSinGalactic, kCosGalactic);
+    return {MapTo0To24Range(DegreesToHours(RadiansToDegrees(r.X) + 12.25)), RadiansToDegrees(r.Y)};
 }
 
 // Example at H = 0: the value is cos Latitude * x - tan Delta * y. tan Delta has no finite value
